When the udev rule or the AppStream data disagrees with the vendors that the USB search accepts, the test failure is hard to act on. It prints whole vendor sets and leaves the reader to find the difference. A file that cannot be opened looks like one without vendors, and a missing rule file stops the AppStream check from running.

A failure should name each differing vendor and the side that has it, and should tell an unreadable file from one without vendor lines. Both files should be checked independently against the search. The reading of vendor lines should also be covered on sample text.

The present test does two comparisons in one body. It reads the rule's vendors, asserts that there are some, compares them with `VendorsOfTheFilter()`, and then compares `VendorsOfTheMetainfo()` with the rule's set. The checks are right, but they say little when they fail, and a failing check of packaging data is only useful if it tells the maintainer which file to correct and how.

The first cause is in the two readers. `VendorsOfTheRule` and `VendorsOfTheMetainfo` each construct their own `std::ifstream` and go straight into the `std::getline` loop. If the path is wrong, the loop body never runs and the result is an empty set, the same as for a readable file without vendor lines. With a wrong `VELLORAN_UDEV_RULE`, the test says "no uaccess line in" followed by the path, which sends the reader to the contents of a file that was never opened. With a wrong `VELLORAN_METAINFO` there is no such message at all, only an empty set that does not equal the rule's set.

The second cause is the order of the checks. The `ASSERT_FALSE` on the rule's set ends the test, so a missing or empty rule file hides whatever is wrong with the AppStream data. The metainfo is also measured against the rule and not against the filter. If the rule alone loses a vendor, both `EXPECT_EQ` lines fail, and the second failure points at AppStream data that is correct. Comparing each file with the filter keeps the same overall demand, because two sets that both equal the filter's set also equal each other, and it puts the blame on the file that is wrong.

For the files, I let both readers take a `std::istream &` and leave the opening to the tests. Each test then asserts `is_open()` with its own message before it reads anything. The alternative is to keep the paths inside the readers and report a failed open from there, for example through an extra result. That would cost more code, and the readers would still work only on the two packaged files. With a stream parameter, the same functions also accept a `std::istringstream`, so sample text can exercise them.

For the comparison, I add `SameVendors`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It walks both sets, collects the vendors that the other set lacks, and succeeds when there are none. GoogleTest passes the argument expressions as text, so the message can say which side holds the vendor without separate labels. Two calls to `std::set_difference` would also work, but they need output containers and a second loop for the text, so two plain loops are shorter.

Take a rule with the single vendor `00a2` while the filter accepts `00a2` and `00a3`, and AppStream data that names both. Today the first `EXPECT_EQ` prints the sets with one and two entries, and the second fails as well, although the AppStream data is right. With the new checks, only the rule's test fails, and its message contains the line "00a3 only in VendorsOfTheFilter()". If the rule also held `00a4`, a line "00a4 only in rule" would precede it.

The sample text pins down what the readers take. For the rule, `00a2` in the expected form counts, while a commented-out line, upper-case digits as in `00A3`, and a line with a further `MODE` assignment do not. For the AppStream data, an indented `00A2` is read as `00a2`, while lower-case digits and a product number after the vendor are passed over. These expectations rest on `VendorBetween` matching the whole line exactly, which I should confirm in its body. They matter because a looser match could count a line that has a different meaning, and the comparison would then pass for the wrong reason.

An empty metainfo set needs its own assertion too, parallel to the one for the rule. Without it, a file whose modalias lines have changed form would list every accepted vendor as missing, which is true but hides the likelier reason. The assertion cannot fail for data that passes today, since the present test already requires that set to equal a non-empty one.

The includes need `<istream>` for the parameter type and `<sstream>` for the samples. `VendorsOfTheFilter` keeps its signature, but it now runs once in each of the two file tests instead of once overall. That repeats a loop over 65536 IDs, which is probably cheap enough not to justify sharing the result between tests. The existing test keeps its name, and the new ones join the `UdevRule` suite, so a run filtered by that suite name includes them.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "usb_printer_selection.h"
@@ -32,8 +34,7 @@
 int IsLowerHex(int c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
 int IsUpperHex(int c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }
 
-std::set<std::string> VendorsOfTheRule() {
-  std::ifstream rule(VELLORAN_UDEV_RULE);
+std::set<std::string> VendorsOfTheRule(std::istream &rule) {
   std::set<std::string> vendors;
   for (std::string text; std::getline(rule, text);) {
     const std::string vendor = VendorBetween(text, "ATTRS{idVendor}==\"", "\", TAG+=\"uaccess\"", IsLowerHex);
@@ -43,8 +44,7 @@
 }
 
 // "usb:v067Bp*" lines of the AppStream data, in lower case.
-std::set<std::string> VendorsOfTheMetainfo() {
-  std::ifstream metainfo(VELLORAN_METAINFO);
+std::set<std::string> VendorsOfTheMetainfo(std::istream &metainfo) {
   std::set<std::string> vendors;
   for (std::string text; std::getline(metainfo, text);) {
     text.erase(0, text.find_first_not_of(' '));
@@ -54,6 +54,21 @@
     vendors.insert(vendor);
   }
   return vendors;
+}
+
+// For EXPECT_PRED_FORMAT2: the failure names each vendor that only one of the
+// two sets holds, and which one.
+testing::AssertionResult SameVendors(const char *leftName, const char *rightName,
+                                     const std::set<std::string> &left, const std::set<std::string> &right) {
+  std::string differences;
+  for (const std::string &vendor : left) {
+    if (right.count(vendor) == 0) differences += "\n  " + vendor + " only in " + leftName;
+  }
+  for (const std::string &vendor : right) {
+    if (left.count(vendor) == 0) differences += "\n  " + vendor + " only in " + rightName;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the vendors differ:" << differences;
 }
 
 std::set<std::string> VendorsOfTheFilter() {
@@ -70,10 +85,34 @@
 }
 
 TEST(UdevRule, OpensTheVendorsThatTheUsbSearchAccepts) {
-  const auto rule = VendorsOfTheRule();
+  std::ifstream file(VELLORAN_UDEV_RULE);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << VELLORAN_UDEV_RULE;
+  const auto rule = VendorsOfTheRule(file);
   ASSERT_FALSE(rule.empty()) << "no uaccess line in " << VELLORAN_UDEV_RULE;
-  EXPECT_EQ(rule, VendorsOfTheFilter());
-  EXPECT_EQ(VendorsOfTheMetainfo(), rule);
+  EXPECT_PRED_FORMAT2(SameVendors, rule, VendorsOfTheFilter());
+}
+
+TEST(UdevRule, AppStreamDataNamesTheVendorsThatTheUsbSearchAccepts) {
+  std::ifstream file(VELLORAN_METAINFO);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << VELLORAN_METAINFO;
+  const auto metainfo = VendorsOfTheMetainfo(file);
+  ASSERT_FALSE(metainfo.empty()) << "no modalias line in " << VELLORAN_METAINFO;
+  EXPECT_PRED_FORMAT2(SameVendors, metainfo, VendorsOfTheFilter());
+}
+
+TEST(UdevRule, OnlyLinesOfTheExactFormCount) {
+  const std::set<std::string> expected = {"00a2"};
+  std::istringstream rule(
+      "# ATTRS{idVendor}==\"00a1\", TAG+=\"uaccess\"\n"
+      "ATTRS{idVendor}==\"00a2\", TAG+=\"uaccess\"\n"
+      "ATTRS{idVendor}==\"00A3\", TAG+=\"uaccess\"\n"
+      "ATTRS{idVendor}==\"00a4\", TAG+=\"uaccess\", MODE=\"0660\"\n");
+  EXPECT_EQ(VendorsOfTheRule(rule), expected);
+  std::istringstream metainfo(
+      "    <modalias>usb:v00A2p*</modalias>\n"
+      "    <modalias>usb:v00a3p*</modalias>\n"
+      "    <modalias>usb:v00A4p2305*</modalias>\n");
+  EXPECT_EQ(VendorsOfTheMetainfo(metainfo), expected);
 }
 
 }  // namespace
